When the keyboard is split and the arpeggiator is on, the arpeggiator plays part 2 while part 1 keeps its own poly mode. Holding part 2 then gives it a hold state chosen from part 1's poly mode, not the state an arpeggiated part gets in the other multi modes. The same happens when an already held part 2 enters such a split. A held part 2 that the arpeggiator drives should get the arpeggiator's hold state, so that hold works the same in a split as in a layer. Part 1's hold state must stay as it is.

The hold state sent to the kernel depends on how a part plays. HoldState returns 2 when mPolyMode is 0 or 4, and 1 for any other mode. SetHold passes that number to SetPartHold for a held part, and 0 for a released one. ApplyMultiSettings sends it again for parts that are already held, because the poly mode may just have changed. Both callers therefore assume that mPolyMode describes the part in question, whichever part that is.

That assumption fails in a split. ApplyMultiSettings computes arpeggio1 and arpeggio2 separately, and with mMultiMode at 2 and the arpeggiator on, only arpeggio2 is true. Part 1 then gets ApplyPlayMode with mPolyMode, while part 2 gets it with mode 0. The two parts really play in different modes, and the code already respects this for the play mode and for the arpeggiator switches. Only the hold state ignores it and takes one value for both parts.

Outside a split the flaw stays hidden. In SetMultiMode an active arpeggiator with a mode other than 2 sets mPolyMode to 0, so HoldState gives 2 for the arpeggiated part without asking about the arpeggiator at all. Entering a split does the opposite: if mPolyMode is 0 it becomes 3, because part 1 needs a poly mode of its own again. That is right for part 1, but it also removes the only hint from which HoldState could have produced 2 for part 2.

A concrete case shows it. Take mMultiMode 2, mArpeggioMode 1 and mPolyMode 3, and call SetHold(1, true), which is what the parameter mapper does for part 2. HoldState sees mode 3 and returns 1, so the kernel receives 1 for part index 1. Yet ApplyPlayMode has been given mode 0 for that same part, and mode 0 belongs to hold state 2. With the new rule the kernel receives 2 for part index 1, and SetHold(0, true) still sends 1.

The second path goes through a mode change. Suppose both parts are layered in mode 1 with the arpeggiator on, mPolyMode is 0 and both parts are held, so each has state 2. Choosing mode 2 turns mPolyMode into 3, and the loop at the end of ApplyMultiSettings then sends 1 to both parts. Part 2 drops from 2 to 1 although the arpeggiator has driven it all along. Under the new rule part 1 gets 1, as it should, and part 2 keeps 2.

I do not know from here what exactly the kernel does with 1 as opposed to 2, so I treat the pair as a contract between the model and the kernel. The model's own behaviour in multi modes 0 and 1 says which number an arpeggiated part gets, and the split should follow it. The audible effect is probably that held keys reach the arpeggiator differently, but that still has to be checked in SoftwareKernel.

The simplest idea would be to leave mPolyMode at 0 in a split whenever the arpeggiator is on. That only moves the mistake: part 1, which the arpeggiator does not drive there, would then be held with 2 instead of 1. It would also change what GetPolyMode reports to the rest of the program. The poly mode has to remain part 1's in this situation, so the fix belongs where the hold state is chosen.

Reading the play mode back from the part's header block does not work either. The comment in SetMultiMode says that modes 0 and 3 write the same voice words and differ only in HoldState. The block therefore cannot tell an arpeggiated part from an ordinary poly part. The members mArpeggioMode and mMultiMode can, since the arpeggiator switches are computed from exactly those two.

So I want one predicate, DrivenByArpeggiator, that answers for a part counted from 1. It is false when the arpeggio mode is 0. Otherwise part 1 is driven in any multi mode but 2, and part 2 in any multi mode but 0, which is the present pair of conditions. It can be a local function in the unnamed namespace, because the public getters supply both settings. HoldState keeps its signature and its meaning for a part that plays in the poly mode.

ApplyMultiSettings should use the same predicate, or the rule would exist twice and could drift apart again. Its two pairs of calls become a loop over parts 1 and 2. The order of messages stays: play mode of part 1, switch word 7, play mode of part 2, switch word 8, then the mult block. The test for writing word 10 reduces to mArpeggioMode >= 1, because no multi mode can equal both 0 and 2, so an active arpeggiator always drives at least one part.

For the hold I prefer to let ApplyMultiSettings call SetHold(partIndex, true) for each held part instead of choosing the state a second time. The flag is already true, so storing it again changes nothing, and SetHold makes the null check on the kernel itself. The choice between the arpeggiator's state, HoldState and 0 is then made in one place, and the immediate and the later path cannot disagree.

Some edges deserve a look. SetHold accepts every index below kProgramCount, not only the first two, so the predicate returns false for any other part and such a part keeps getting HoldState. With poly mode 4 in a split, HoldState already gives 2, so part 2 sees no difference there. With the arpeggiator off the predicate is false for both parts, and the result is again HoldState alone. A released part still gets 0 in any mode.

One consequence is new: switching the arpeggiator on or off within a split now changes the state of a held part 2. With mPolyMode 3 it goes from 1 to 2 when the arpeggiator starts, and back to 1 when it stops. That is intended, because ApplyPlayMode switches the part's mode at the same moment. It also fits the purpose of the loop, which exists to give held parts their new value after a setting changes.

A test should build the model with a kernel, choose the split with the arpeggiator on, hold both parts and expect 1 for part 1 and 2 for part 2. The kernel's PartHold is probably the right thing to read for this. A second case should hold both parts in a layer first and then enter the split, since that exercises the loop rather than the direct call. A third should turn the arpeggiator off while part 2 is held and expect 1. The comments about the hold state also have to say that it belongs to each part.

@@ -1,10 +1,10 @@
 /*
  * Turns the instrument's settings into words of 16-bit module blocks and posts those blocks to the
  * kernel. The setters for multi mode, poly mode, arpeggio and voices store a member first and then
- * run ApplyMultiSettings, which works out both parts' play modes, the arpeggiator switches and the
- * hold state from all of them together. Volume, balance and effect types have no member: the block
- * itself is the storage and the getters read it back. Initialize has to run first, because it
- * builds the program block table and fills the headers.
+ * run ApplyMultiSettings, which works out for each of the two parts whether the arpeggiator drives
+ * it, which play mode it takes and, while it is held, its hold state. Volume, balance and effect
+ * types have no member: the block itself is the storage and the getters read it back. Initialize
+ * has to run first, because it builds the program block table and fills the headers.
  */
 #include "engine/program/CorrinKernelProgram.h"
 
@@ -36,6 +36,14 @@
 constexpr int kPart1Level = 7;
 constexpr int kPart2Level = 11;
 constexpr int kMasterVolume = 28;
+// Parts 1 and 2 are the ones that the multi settings cover.
+constexpr int kMultiPartCount = 2;
+// Arpeggiator words: the switch of part 1, with that of part 2 right after it, and the mode.
+constexpr int kArpeggioSwitch = 7;
+constexpr int kArpeggioModeWord = 10;
+// What a part driven by the arpeggiator gets, whatever the poly mode is.
+constexpr int kArpeggioPlayMode = 0;
+constexpr int kArpeggioHoldState = 2;
 // 16384 stands for 1.0, so a 16-bit word spans -2.0 to just under 2.0.
 constexpr float kUnit = 16384.0f;
 
@@ -52,6 +60,20 @@
 int16_t Scaled(float value)
 {
     return static_cast<int16_t>(static_cast<int>(value * kUnit));
+}
+
+// Parts count from 1. The arpeggiator drives part 1 in multi mode 0, both parts in mode 1 and
+// part 2 in mode 2, so in a split the two parts can play in different modes.
+bool DrivenByArpeggiator(const CorrinKernelProgram& program, int part)
+{
+    if (program.GetArpeggioMode() == 0)
+        return false;
+    switch (part)
+    {
+    case 1: return program.GetMultiMode() != 2;
+    case 2: return program.GetMultiMode() != 0;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -260,7 +282,8 @@
     {
         WriteSplitRanges();
         // In a split the arpeggiator takes part 2 only, so part 1 needs a poly mode of its own
-        // again. Modes 0 and 3 write the same voice words but differ in HoldState.
+        // again. Modes 0 and 3 write the same voice words but differ in HoldState. The hold of an
+        // arpeggiated part 2 does not depend on this mode; see SetHold.
         if (mPolyMode == 0)
             mPolyMode = 3;
     }
@@ -316,31 +339,33 @@
     ApplyMultiSettings();
 }
 
-// The value for a held part; SetHold uses 0 for a released one.
+// The value for a held part that plays in the poly mode. SetHold replaces it for a part that the
+// arpeggiator drives and uses 0 for a released one.
 int CorrinKernelProgram::HoldState() const
 {
-    return mPolyMode == 0 || mPolyMode == 4 ? 2 : 1;
+    return mPolyMode == kArpeggioPlayMode || mPolyMode == 4 ? kArpeggioHoldState : 1;
 }
 
 void CorrinKernelProgram::ApplyMultiSettings()
 {
-    // The arpeggiator drives part 1 in mode 0, both parts in mode 1 and part 2 in mode 2.
-    const bool arpeggio1 = mArpeggioMode != 0 && mMultiMode != 2;
-    const bool arpeggio2 = mArpeggioMode != 0 && mMultiMode != 0;
-    // The member counts from 1 with 0 as off, while the arpeggiator's word 10 counts from 0.
-    if ((arpeggio1 || arpeggio2) && mArpeggioMode >= 1)
-        SetModuleParameter(0, kArpeggiatorInstance, 10, static_cast<int16_t>(mArpeggioMode - 1));
+    // The member counts from 1 with 0 as off, while the arpeggiator's mode word counts from 0. An
+    // arpeggiator that is on drives at least one part in every multi mode.
+    if (mArpeggioMode >= 1)
+        SetModuleParameter(0, kArpeggiatorInstance, kArpeggioModeWord, static_cast<int16_t>(mArpeggioMode - 1));
     if (Notifier() != nullptr)
         Notifier()->SendByte(mArpeggioMode != 0 ? 1 : 0);
-    ApplyPlayMode(1, arpeggio1 ? 0 : mPolyMode);
-    SetModuleParameter(0, kArpeggiatorInstance, 7, arpeggio1 ? 1 : 0);
-    ApplyPlayMode(2, arpeggio2 ? 0 : mPolyMode);
-    SetModuleParameter(0, kArpeggiatorInstance, 8, arpeggio2 ? 1 : 0);
+    for (int part = 1; part <= kMultiPartCount; ++part)
+    {
+        const bool driven = DrivenByArpeggiator(*this, part);
+        ApplyPlayMode(part, driven ? kArpeggioPlayMode : mPolyMode);
+        SetModuleParameter(0, kArpeggiatorInstance, kArpeggioSwitch + part - 1, driven ? 1 : 0);
+    }
     SendModule(0, kMultInstance);
-    // The hold value depends on the poly mode, so parts already held are given the new one.
-    for (int partIndex = 0; partIndex < 2; ++partIndex)
-        if (mHold[partIndex] && Kernel() != nullptr)
-            Kernel()->SetPartHold(partIndex, HoldState());
+    // The hold value depends on the poly mode and on the arpeggiator, so parts already held are
+    // held again to give each of them its new one.
+    for (int partIndex = 0; partIndex < kMultiPartCount; ++partIndex)
+        if (mHold[partIndex])
+            SetHold(partIndex, true);
 }
 
 void CorrinKernelProgram::ApplyPlayMode(int part, int mode)
@@ -413,8 +438,14 @@
     if (partIndex < 0 || partIndex >= kProgramCount)
         return;
     mHold[partIndex] = on;
-    if (Kernel() != nullptr)
-        Kernel()->SetPartHold(partIndex, on ? HoldState() : 0);
+    if (Kernel() == nullptr)
+        return;
+    int state = 0;
+    // In a split the poly mode is that of part 1 while the arpeggiator may drive part 2, so the
+    // part itself decides which state applies. The index counts from 0, the part from 1.
+    if (on)
+        state = DrivenByArpeggiator(*this, partIndex + 1) ? kArpeggioHoldState : HoldState();
+    Kernel()->SetPartHold(partIndex, state);
 }
 
 void CorrinKernelProgram::SetPitchWheel(float position)
